The wait test in the task queue tests looks only at the last log entry, so wrong earlier entries go unnoticed. The cancel test must repeat old entries to show that late work logs nothing. Both should state exactly what each step logs, so failures read clearly.

The wait test ends with `EXPECT_EQ(log.back(), "b start")`. That reads one element and ignores the rest, although `log` is a complete record. A log holding only "b start", with no trace of "a", satisfies this check. If nothing had been logged, `back()` on an empty vector would be undefined behaviour instead of a clean failure. The cancel test has a different awkwardness: after queueing "late" it compares `log` with "a start", "a end" a second time. What it means is that nothing new appeared, but the reader has to compare the two matchers to see that.

I want each of these checks to name only the entries logged since the previous one. A small fixture helper that hands over the log and leaves it empty does this. Calling `log.clear()` between the checks would also work, but it is easy to forget and separates the reset from the read. Swapping with a fresh local vector leaves `log` empty and needs no extra header. The jobs append to the same member, so a job that is still running simply writes its next entry into the emptied log.

With the entries "a start", "a end", "b start", the old wait check sees only the third, while the new one matches all three in order. If the log held just "b start", the old check would pass and the new one would fail. In the cancel test, the old final check expects two entries even though "late" contributes none; the new one expects an empty list. Should "late" run by mistake, the failure would show only its own entries.

Taking the log also lets the wait test support its comment that "b" still runs. "b" lasts three frames and has already started when the wait is checked, so three more frames are enough for it to finish, and the only new entry should be "b end". The checks on `waited` and `PendingCount()` keep their meaning, because taking the log does not touch the queue.

@@ -35,6 +35,14 @@
         log.push_back(name + " end");
     }
 
+    // The entries logged since the last call; the log is empty afterwards, so the next check names
+    // only what is new.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
+
     eng::Engine engine;
     eng::FramePump pump{engine};
     std::vector<std::string> log;
@@ -61,7 +69,10 @@
     pump.Frame();
     // "b" has started and still runs; the wait does not wait for it.
     EXPECT_TRUE(waited.IsCompletedSuccessfully());
-    EXPECT_EQ(log.back(), "b start");
+    EXPECT_THAT(TakeLog(), ElementsAre("a start", "a end", "b start"));
+    // "b" lasts 3 frames, so it has ended on its own after three more.
+    pump.Frames(3);
+    EXPECT_THAT(TakeLog(), ElementsAre("b end"));
 }
 
 TEST_F(TaskQueueTest, CancellingDropsWhatHasNotStarted) {
@@ -73,11 +84,12 @@
     // "a" is already running and still logs its end; only "b", which has not started, is dropped.
     source.Cancel();
     pump.Frames(4);
-    EXPECT_THAT(log, ElementsAre("a start", "a end"));
+    EXPECT_THAT(TakeLog(), ElementsAre("a start", "a end"));
     EXPECT_EQ(queue.PendingCount(), 0u);
     EXPECT_TRUE(waited.IsCompletedSuccessfully());
+    // Work queued after the cancel is dropped too, so it logs nothing.
     queue.Enqueue(Work("late", 0));
-    EXPECT_THAT(log, ElementsAre("a start", "a end"));
+    EXPECT_THAT(TakeLog(), ElementsAre());
 }
 
 TEST_F(TaskQueueTest, AFailingPieceDoesNotStallTheRest) {
